The replay keypad test presses 2 and 9 only where the camera must refuse to move, so a key that does nothing at all would pass. Also check that 2 lowers the camera and 9 tilts the view up when they are within their limits.

The keypad 2 check places the camera at height 0.24, below the limit of 0.15 + 0.1, and expects the height to stay 0.24. The keypad 9 check looks along {0.0f, 0.3f, 1.0f}, which is about 0.287 upwards once normalised and so already past 0.25, and expects `at` to stay as it was. Both are refusals. If either key lost its binding, or its limit test were broken so that it always refused, these expectations would still hold. The refusals only mean something once the same keys are shown to work inside their limits.

I put the permitted cases directly before the refused ones, in the same test, so that each key's two sides read together. For 2 I start at heights 1.0 and 2.0, both well above 0.25 and below the 2.75 at which 8 is refused. For 9 I start with a y look component of -0.1, 0.0 and 0.1, all below 0.25. I avoid starting right at a limit, because whether a single step is still allowed there depends on the exact step and comparison, which these cases are not about.

I expect a direction rather than an exact amount. The step of 2 is probably the same as that of 8, and the tilt of 9 probably follows the frame time as the other keys do, but the test states neither figure, and I do not want to fix a guess. For 2 the height must fall and stay above 0.15 + 0.1, while x and z keep their values, so a key that slid the camera sideways would fail. For 9 `at.y` must rise and `at.x` must stay at zero, so a turn cannot pass for a tilt.

Take a keypad 2 that does nothing. Today the camera starts at 0.24, ends at 0.24 and the check passes. With the new cases it also starts at 2.0 and ends at 2.0, and the expectation that the height is less than 2.0 fails. Likewise a dead 9 leaves a level view at `at.y` 0.0, which is not greater than 0.0. The refusal checks keep their values, and each loop prints its starting value so that a failure names the case.

@@ -179,11 +179,28 @@
     PlaceCamera({0.0f, 2.75f, -5.0f}, {0.0f, 0.0f, 1.0f});
     StepWithKey(kScanKeypad8);
     EXPECT_FLOAT_EQ(CameraMatrix()->pos.y, 2.75f);
-    // 2 stops above 0.15 + 0.1.
+    // 2 comes straight down while there is room.
+    for (const float fHeight : {1.0f, 2.0f}) {
+        PlaceCamera({0.0f, fHeight, -5.0f}, {0.0f, 0.0f, 1.0f});
+        StepWithKey(kScanKeypad2);
+        EXPECT_LT(CameraMatrix()->pos.y, fHeight) << fHeight;
+        EXPECT_GT(CameraMatrix()->pos.y, 0.15f + 0.1f) << fHeight;
+        EXPECT_NEAR(CameraMatrix()->pos.x, 0.0f, 1e-5f) << fHeight;
+        EXPECT_NEAR(CameraMatrix()->pos.z, -5.0f, 1e-5f) << fHeight;
+    }
+    // It stops above 0.15 + 0.1.
     PlaceCamera({0.0f, 0.24f, -5.0f}, {0.0f, 0.0f, 1.0f});
     StepWithKey(kScanKeypad2);
     EXPECT_FLOAT_EQ(CameraMatrix()->pos.y, 0.24f);
-    // 9 tilts up only while the view is below 0.25 upwards.
+    // 9 tilts up, without turning, while the view is below 0.25 upwards.
+    for (const float fLookY : {-0.1f, 0.0f, 0.1f}) {
+        PlaceCamera({0.0f, 1.0f, -5.0f}, {0.0f, fLookY, 1.0f});
+        const float fAt = CameraMatrix()->at.y;
+        StepWithKey(kScanKeypad9);
+        EXPECT_GT(CameraMatrix()->at.y, fAt) << fLookY;
+        EXPECT_NEAR(CameraMatrix()->at.x, 0.0f, 1e-5f) << fLookY;
+    }
+    // Past that it leaves the view alone.
     PlaceCamera({0.0f, 1.0f, -5.0f}, {0.0f, 0.3f, 1.0f});
     const RwV3d vAt = CameraMatrix()->at;
     StepWithKey(kScanKeypad9);
